A window whose top edge shows on two screens can be shrunk and moved although one of those screens has room for it. This happens when the smaller screen comes first in the list. Such a window should keep its bounds exactly, whatever the order of the screens, so that a placement the user chose survives. Windows too large for every screen that shows their top edge should be treated as they are today.

The first loop in fitOnScreen skips screens for which showsTopEdge is false, and it decides everything at the first screen that passes. If the bounds and the space above them fit that screen's width and height, they come back unchanged. Otherwise the loop returns fitInto for that same screen at once, so a later screen that also shows the top edge is not considered. The outcome therefore depends on the order of the vector. That also disagrees with the comment on fitOnScreen's interface, which says that a window whose top edge shows on some screen, and that fits that screen, keeps its bounds exactly.

Take a first screen of 1280 by 800 at 0,0 and a second of 2560 by 1440 at 1280,0, with above at 50. A window at left 1100, top 100, 1600 wide and 900 high shows 180 pixels of its top edge on the first screen and 1420 on the second. Both amounts exceed kReachableEdge, which is 100. At present the width test fails on the first screen, because 1600 is more than 1280, and the window is squeezed into that screen. The second screen would have passed both tests, since 1600 is within 2560 and 900 plus 50 is within 1440. With the two screens listed the other way round, the same window already stays as it is.

The early fitInto is the cause, so I want the loop to remember the first screen that shows the top edge but is too small, and to go on looking. If a later qualifying screen has room, the bounds are returned untouched, which is what the example window then gets. Only when the loop ends without such a screen does the remembered one go to fitInto. A pointer into screens is enough for this, and the nearest-screen search below already keeps its best candidate the same way. A second loop would also work, but it would repeat the showsTopEdge check for no gain.

I considered shrinking into the screen that shows most of the top edge when none has room. That would change results for windows that really are too large, which is a separate decision, so I keep the first qualifying screen as the target. If the example window is 1500 high instead of 900, it fits neither screen, and it still goes into the first one as it does now. When no screen shows the top edge, the pointer stays null and the nearest-screen search runs as before. The comment at the top of the file describes the first-screen rule, so it has to change too.

A test should pin the example window with the screens in both orders and expect the stored bounds each time. A second case should use the 1500-high window and expect the fit into the first listed screen. The existing test calls fitOnScreen with a list of screens per case, so both probably fit there as further cases. keepOnScreen needs no change, because it skips its setters when the result equals the current bounds.

@@ -1,10 +1,10 @@
 /*
  * Keeps a window's top edge reachable on some screen. keepOnScreen gathers each screen's available
- * area and the height above the client area (title bar plus menu bar). fitOnScreen takes the first
- * screen that shows enough of that top edge: it keeps the bounds when they fit there, and
- * otherwise shrinks and moves them into that screen. When no screen qualifies, it fits them into
- * the screen nearest the middle of the top edge. The window is changed only when the result
- * differs.
+ * area and the height above the client area (title bar plus menu bar). fitOnScreen considers the
+ * screens that show enough of that top edge: it keeps the bounds when at least one of them is
+ * large enough for the window, whatever their order, and otherwise shrinks and moves them into the
+ * first of them. When no screen qualifies, it fits them into the screen nearest the middle of the
+ * top edge. The window is changed only when the result differs.
  */
 #include "platform/ui/ScreenFit.h"
 
@@ -68,12 +68,18 @@
                        const std::vector<ScreenRect>& screens) {
   // With no screens known there is nothing to fit into.
   if (screens.empty()) return bounds;
+  // The first screen that shows the top edge but is too small for the window. The search goes on
+  // past it, as the top edge may also show on a larger screen; e.g. a 1600-wide window that starts
+  // on a 1280-wide screen and reaches onto a 2560-wide one stays as it is.
+  const ScreenRect* tooSmall = nullptr;
   for (const ScreenRect& s : screens) {
     if (!showsTopEdge(bounds, above, s)) continue;
-    // Unchanged when the window and the space above it fit this screen whole.
+    // Unchanged when this screen is large enough for the window and the space above it.
     if (bounds.width <= s.width && int64_t{bounds.height} + above <= s.height) return bounds;
-    return fitInto(bounds, above, limits, s);
+    if (!tooSmall) tooSmall = &s;
   }
+  // The top edge shows, but no screen that shows it has room for the whole window.
+  if (tooSmall) return fitInto(bounds, above, limits, *tooSmall);
   // The screen nearest to the middle of the top edge; the first of equally
   // near ones.
   const int64_t x = int64_t{bounds.left} + std::max(0, bounds.width) / 2;
